On the project data page, each of the four default VAT codes (Lonen, Materiaal, Materieel, Derden) has to be picked separately, and every pick asks again whether existing lines should change. Many projects use one rate throughout, so this is repetitive and it is easy to miss a category. Please add a button "Overal gelijk" to the BTW group that gives the other three categories the Lonen code. It should ask once about existing lines and, on yes, change all four categories there, Lonen included. The button should be unavailable while the project has no Lonen code.

The BTW group has one combo per cost category, and each combo's activated signal calls vatCodeChosen with its own number. vatCodeChosen asks "Wijziging doorvoeren in bestaande regels?" and, on yes, reads that category's project field and passes the code to applyVatCodeToLines. This suits a change to a single category. A project that uses one rate throughout needs the same choice in every combo, with the same question after each one.

Take a project where BtwId is "1" and BtwIdMa, BtwIdMe and BtwIdDe are all "2", and the user wants "1" everywhere. Today that takes three picks and three questions, and a forgotten combo leaves its category on "2". With the button, one click sets the three other fields to "1" and one question follows. On yes, applyVatCodeToLines runs for Loon, Materiaal, Materieel and Derden, each time with "1". On no, only the project's defaults change.

Lonen is the natural source, because it is the first category and its combo stands leftmost in the group. A separate fifth combo for a common rate would need a value of its own that no project field holds, and it would have to show something sensible when the four codes differ. A button that copies a code already on screen has neither problem. It fits in the grid column after the last combo, since category has counted up to 4 when the loop ends.

The question and the update of the lines should stay in one place. I let vatCodeChosen accept allVatCategories, which is -1, next to the numbers 0 to 3. It turns the argument into a first and a last category and loops over that range. For an ordinary pick, first and last are equal, so the question, the field that is read and the single call to applyVatCodeToLines are the same as now. The signature stays as it is, so the class declaration needs no change.

The copying needs the list of project fields that vatCodeChosen now keeps as a local static array. I move that list to the unnamed namespace as vatCodeFields, so the button, the enabling rule and vatCodeChosen share it. The comment above the combos refers to the array inside vatCodeChosen, so it has to point to the new place. The order still matters, because the index is also cast to TDm_Begroten::VatCategory, whose order is Loon, Materiaal, Materieel, Derden.

The click handler first calls DSProjct->updateRecord(), because a lookup combo accepts typed text that may not have reached the field yet. If a control holds an invalid value, updateRecord has already told the user and the handler stops. Only then does it read the Lonen code. DSProjct->edit() decides whether the record may be changed, as it must before any direct write to the table, and the writes run inside TableActions::run so that an engine error reaches the user. If a write fails, the question about the lines does not come up.

An empty Lonen code needs care. Copying it would wipe three codes that may be correct, and according to the calculation's own description a line with an empty code is calculated with 0 %. The button therefore starts disabled, and updateProjectControls enables it only when there is a project and its BtwId is not empty. The form already runs updateProjectControls when another project becomes current and when a project field changes, so the button follows the combo without a new connection. The handler also checks for an empty code after updateRecord, because that call can itself clear the field. The button has no member in the class, so updateProjectControls finds it by its object name.

applyVatCodeToLines returns -1 after it has told the user about a failure. With several categories in a row, continuing would probably show the same message up to four times, so the loop stops at the first negative result. Categories handled before the failure keep their new code on the lines. I accept that, because separate picks give the same outcome today, and one transaction over all four would belong in the module. The code is read once before the loop, which is safe because all four fields hold the same value by then.

Including Lonen in the update of the lines is deliberate. The user may have picked the Lonen code earlier and answered no to the question. If the button then changed only the other three categories, the lines could end up with mixed rates after a click on "Overal gelijk". The button leaves the project record in edit mode, as a pick in a bound combo should, so the user can still cancel the new defaults.

A test should start with "1" for Lonen and "2" elsewhere, click the button, and check that the three fields become "1" and that exactly one question appears. It should cover both answers: no leaves the lines alone, and yes gives them "1" in all four categories. It should also check that the button is disabled without a project and with an empty BtwId, and becomes enabled once a Lonen code is set. Finally, a pick in the Materieel combo should still change only that category on the lines.

@@ -38,6 +38,13 @@
 // a separate label placed after each edit.
 const QString percentageFormat = NumberFormats::amountFormat;
 
+// The project fields with the default VAT codes, indexed by category 0 to 3. The order is that of
+// TDm_Begroten::VatCategory and of the combos built in buildProjectPanel.
+constexpr int vatCategoryCount = 4;
+constexpr const char *vatCodeFields[vatCategoryCount] = {"BtwId", "BtwIdMa", "BtwIdMe", "BtwIdDe"};
+
+// Passed to vatCodeChosen instead of a category when all categories were given the same code.
+constexpr int allVatCategories = -1;
 
 } // namespace
 
@@ -187,7 +194,7 @@
     auto *vat = named(new QGroupBox(QStringLiteral("BTW"), Panel_Project), QStringLiteral("GroupBox_Btw"));
     auto *vatForm = new QGridLayout(vat);
     // The row order is the category number passed to vatCodeChosen: Lonen 0, Materiaal 1,
-    // Materieel 2, Derden 3. It must stay in step with the fields array in vatCodeChosen. The
+    // Materieel 2, Derden 3. It must stay in step with vatCodeFields at the top of this file. The
     // combo pointer is written through the address of the form's member.
     const struct {
         const char *label;
@@ -217,6 +224,27 @@
         connect(combo, &QComboBox::activated, this, [this, category] { vatCodeChosen(category); });
         ++category;
     }
+    // One rate for the whole project: the Lonen code is copied to the other categories, and the
+    // question about the existing lines comes once. updateProjectControls enables the button.
+    auto *sameVat = named(new QPushButton(QStringLiteral("Overal gelijk"), vat), QStringLiteral("BtnBtwGelijk"),
+                          QStringLiteral("Het BTW percentage van Lonen voor alle kosten gebruiken"));
+    sameVat->setAutoDefault(false);
+    sameVat->setEnabled(false);
+    vatForm->addWidget(sameVat, 1, category);
+    connect(sameVat, &QPushButton::clicked, this, [this] {
+        Table &project = m_module->wwTable_Project;
+        if (!m_module->isReady() || project.isEmpty() || !DSProjct->updateRecord())
+            return;
+        const QVariant code = project.value(QLatin1String(vatCodeFields[0]));
+        if (code.toString().isEmpty() || !DSProjct->edit())
+            return;
+        const bool copied = TableActions::run([&] {
+            for (int other = 1; other < vatCategoryCount; ++other)
+                project.setValue(QLatin1String(vatCodeFields[other]), code);
+        });
+        if (copied)
+            vatCodeChosen(allVatCategories);
+    });
     layout->addWidget(vat);
 
     auto *buttons = new QHBoxLayout;
@@ -342,20 +370,28 @@
         norm->setChecked(true);
     // Without a project record the whole project panel is disabled, its buttons included.
     Panel_Project->setEnabled(has);
-}
-
-// After the user picks a VAT code for one category, the user is asked whether the existing lines
-// should change too. On yes, the code now held in that category's project field is applied to the
-// lines; on no, the lines keep their codes.
+    // "Overal gelijk" copies the Lonen code, so it needs a project that has one.
+    if (auto *sameVat = Panel_Project->findChild<QPushButton *>(QStringLiteral("BtnBtwGelijk")))
+        sameVat->setEnabled(has && !project.value(QLatin1String(vatCodeFields[0])).toString().isEmpty());
+}
+
+// After the user picks a VAT code for one category, or one code for allVatCategories, the user is
+// asked whether the existing lines should change too. On yes, the code now held in the project is
+// applied to the lines for the category or for all of them; on no, the lines keep their codes.
 void TForm_Begroting::vatCodeChosen(int category)
 {
     if (!m_module->isReady() || m_module->wwTable_Project.isEmpty())
         return;
-    // The fields are indexed by category 0 to 3, in the order of the combos built in
-    // buildProjectPanel.
-    static const char *fields[] = {"BtwId", "BtwIdMa", "BtwIdMe", "BtwIdDe"};
     if (!Dlg::ask(QStringLiteral("Wijziging doorvoeren in bestaande regels?")))
         return;
-    const QString code = m_module->wwTable_Project.value(QLatin1String(fields[category])).toString();
-    m_module->applyVatCodeToLines(TDm_Begroten::VatCategory(category), code);
-}
+    const bool all = category == allVatCategories;
+    const int first = all ? 0 : category;
+    const int last = all ? vatCategoryCount - 1 : category;
+    // With allVatCategories every field holds the same code, so the first one serves them all.
+    const QString code = m_module->wwTable_Project.value(QLatin1String(vatCodeFields[first])).toString();
+    for (int current = first; current <= last; ++current) {
+        // The module has told the user about a failure; the remaining categories are left alone.
+        if (m_module->applyVatCodeToLines(TDm_Begroten::VatCategory(current), code) < 0)
+            return;
+    }
+}
